The break cases of the vesk check test trust their own setup too much. Cutting a file to more lines than it has silently leaves one byte or so. A missing file reads as empty and is then created by the write. Deleting a file that is not there passes unnoticed. The check still runs on a disc that was not broken as described, so a case can pass or fail for the wrong reason. A case should fail where its setup goes wrong, saying what was not found, without running the check, and the remaining cases should still run.

Each case in this file copies the disc, breaks it in one way, and then compares the report of the check with the expected lines. That comparison is only worth something if the break really happened. Several of the functions that do the breaking cannot tell whether it did, and the loop that calls them does not ask.

The clearest fault is in KeepLines. The loop sets end to bytes.find("\r\n", end) + 2 and never looks at the result of find. When no further line end exists, find returns npos, which is the largest std::size_t, and adding 2 wraps around to 1. The next round then searches again from offset 1 as if nothing had happened.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, and ask for 3 lines. The present code moves end to 5, then to 10, then to 1, and writes substr(0, 1), so the file becomes the single letter "o". The caller asked for three lines, gets one byte, and no failure is recorded. With a check on each find, the third round records a fatal failure saying that the file has only 2 lines, and the file keeps its 10 bytes.

ReadAll has a related weakness. It builds a string from an ifstream without checking that the stream opened, so a missing file and an empty file look the same. Append then writes the new text alone, and WriteFile makes the file and any folders it needs. The GIF step has the same trouble: if record.gif were absent, ReadAll would give an empty string, substr(0, 20) would also be empty, and the step would create an empty record.gif instead of a picture cut after its header.

The remaining steps are quiet in their own ways. fs::remove returns false when there is nothing to delete, and both deletion cases discard that value. The two plain picture overwrites create the file if it is not there. The fs::permissions call removes execute bits, but if none are set it changes nothing and the case goes on as if it had cleared them.

Replace does better, because it uses ASSERT_NE and ASSERT_EQ. However, a fatal assertion in Google Test only returns from the function that contains it. Control goes back to the lambda and then to the loop, which calls CheckDisc on a disc that is not broken as intended. The failure output therefore mixes the real cause with a status mismatch and missing lines that only follow from it.

The repair has two halves: every step that can miss its target must record a fatal failure, and the loop must notice that failure. For the first half, ReadAll becomes a void function that fills a string passed by reference, since ASSERT_TRUE cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop before writing anything. I prefer that to EXPECT_TRUE inside the existing signature, which would report the problem but still return an empty string to be written back.

The inline steps get small named functions beside the existing ones: KeepBytes, Overwrite, Delete and ClearExecutable. Each but Delete checks its precondition before it changes the file; Delete checks what fs::remove returns. KeepBytes requires the file to be longer than the part it keeps, and KeepLines likewise requires something after the last line it keeps, because a cut that removes nothing is not a break.

For the second half, testing::Test::HasFatalFailure() would be the short answer, but it stays true for the rest of the running test. Used inside the loop, one bad case would cause every later case to be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so BreakDisc uses it and sets done only after it has passed. The loop continues with the next case when done is still false.

Exceptions need the same treatment. The throwing forms of the std::filesystem calls raise filesystem_error, and an exception leaving c.Break(disc) would end the whole test and lose the cases after it. Putting ASSERT_NO_THROW inside BreakDisc turns that into a fatal failure of one case. ClearExecutable relies on this for a missing file: fs::status then reports unknown permissions, which pass the mask test, and fs::permissions throws.

The expectations of the cases stay exactly as they are. I change how the deletion, corruption and permission steps are carried out, not which files they touch or which lines they expect. The new preconditions should hold on the sample disc, because the report names those files as broken only after the break, and the intact disc is expected to produce no report. A GIF that decodes is also necessarily longer than 20 bytes.

The functions need a test of their own, because the cases exercise only their successful path. An ordinary test cannot call a failing assertion without failing itself, so I use the reporter from gtest-spi.h to intercept failures. EXPECT_FATAL_FAILURE is not suitable here: it demands exactly one failure, while a missing file under Append records two, one from ReadAll and one from the ASSERT_NO_FATAL_FAILURE around it. The Fails function therefore collects the results and asks whether any of them is fatal.

That test should pin the boundaries as well as the plain misses. With the same 10-byte file, keeping 3 lines must fail, keeping 2 lines must fail because nothing would be removed, and keeping 10 bytes must fail for the same reason. After those attempts the file must still hold all its bytes. Keeping 1 line must succeed and leave "one\r\n", which shows that the stricter checks do not reject a proper cut.

For the missing file, replacing, appending, overwriting and deleting must all fail, and the file must still not exist afterwards. That last check matters because WriteFile would happily create it. For ClearExecutable, the test first gives the file owner read and write permissions only, so the outcome does not depend on the mode with which WriteFile creates files.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,22 @@
 
 TRun CheckDisc(const fs::path& disc) { return RunVesk({"check", QString::fromStdString(disc.string())}); }
 
-std::string ReadAll(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The functions below fail fatally, and leave the file as it is, when they do
+// not find what they are to change.
+
+// Reads the bytes of a file that must be there.
+void ReadAll(const fs::path& file, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Replaces the one occurrence of a text in a file of the disc.
 void Replace(const fs::path& file, const std::string& from, const std::string& to)
 {
-    std::string bytes = ReadAll(file);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes));
     std::size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << file << " has no " << from;
     ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << file << " has " << from << " more than once";
@@ -58,15 +65,50 @@
     WriteFile(file, bytes);
 }
 
-void Append(const fs::path& file, const std::string& text) { WriteFile(file, ReadAll(file) + text); }
-
-// The first n lines (CR LF) of a file.
+void Append(const fs::path& file, const std::string& text)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes));
+    WriteFile(file, bytes + text);
+}
+
+// Cuts a file after its first n lines (CR LF).
 void KeepLines(const fs::path& file, int n)
 {
-    std::string bytes = ReadAll(file);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes));
     std::size_t end = 0;
-    for (int i = 0; i < n; ++i) end = bytes.find("\r\n", end) + 2;
+    for (int i = 0; i < n; ++i) {
+        std::size_t at = bytes.find("\r\n", end);
+        ASSERT_NE(at, std::string::npos) << file << " has only " << i << " lines";
+        end = at + 2;
+    }
+    ASSERT_LT(end, bytes.size()) << file << " has nothing after line " << n;
     WriteFile(file, bytes.substr(0, end));
+}
+
+// Cuts a file after its first n bytes.
+void KeepBytes(const fs::path& file, std::size_t n)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(file, bytes));
+    ASSERT_GT(bytes.size(), n) << file << " has nothing after byte " << n;
+    WriteFile(file, bytes.substr(0, n));
+}
+
+void Overwrite(const fs::path& file, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::exists(file)) << file << " is not there to overwrite";
+    WriteFile(file, bytes);
+}
+
+void Delete(const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << file << " is not there to delete"; }
+
+void ClearExecutable(const fs::path& file)
+{
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    ASSERT_TRUE((fs::status(file).permissions() & exec) != fs::perms::none) << file << " was not executable before";
+    fs::permissions(file, exec, fs::perm_options::remove);
 }
 
 fs::path CopyOfDisc()
@@ -86,19 +128,19 @@
 const std::vector<TBreakCase>& BreakCases()
 {
     static const std::vector<TBreakCase> cases = {
-        {"deleted page", [](const fs::path& d) { fs::remove(d / "History/early.htm"); }, 1,
+        {"deleted page", [](const fs::path& d) { Delete(d / "History/early.htm"); }, 1,
          {"History/history.htm:29: missing page: early.htm", "History/timeline.htm:23: missing page: early.htm#loft"}},
         {"removed anchor", [](const fs::path& d) { Replace(d / "Photos/credits.htm", "NAME=\"lotte\"", "NAME=\"lot\""); },
          1, {"Photos/band.htm:27: missing anchor: credits.htm#lotte", "Photos/credits.htm:14: missing anchor: #lotte"}},
-        {"deleted picture", [](const fs::path& d) { fs::remove(d / "Photos/tide_t.bmp"); }, 1,
+        {"deleted picture", [](const fs::path& d) { Delete(d / "Photos/tide_t.bmp"); }, 1,
          {"Photos/photo.htm:59: missing picture: tide_t.bmp", "Photos/sheet.htm:22: missing picture: tide_t.bmp"}},
         // A background picture, a GIF cut after its header, a BMP header
         // with nothing behind it.
         {"corrupt pictures",
          [](const fs::path& d) {
-             WriteFile(d / "Photos/paper.jpg", "not a picture");
-             WriteFile(d / "Disks/record.gif", ReadAll(d / "Disks/record.gif").substr(0, 20));
-             WriteFile(d / "Photos/loft_t.bmp", "BM" + std::string(40, 'x'));
+             Overwrite(d / "Photos/paper.jpg", "not a picture");
+             KeepBytes(d / "Disks/record.gif", 20);
+             Overwrite(d / "Photos/loft_t.bmp", "BM" + std::string(40, 'x'));
          },
          1,
          {"Photos/band.htm:5: undecodable picture: paper.jpg", "Disks/music.htm:12: undecodable picture: record.gif",
@@ -113,8 +155,7 @@
          {"Help/help.htm:75: install3: program \\Setup\\setup.sh is missing (Data/qox.dat:8)"}},
         {"program not executable",
          [](const fs::path& d) {
-             fs::permissions(d / "Setup/install.sh", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                             fs::perm_options::remove);
+             ClearExecutable(d / "Setup/install.sh");
          },
          1, {"Help/help.htm:75: install3: program \\Setup\\install.sh is not executable (Data/qox.dat:8)"}},
         // A Windows program starts through the emulator, executable bit or not.
@@ -157,7 +198,56 @@
     return cases;
 }
 
+// Breaks the disc in the way of a case; done tells whether every step of it
+// went through. A step that fails or throws fails this case alone.
+void BreakDisc(const TBreakCase& c, const fs::path& disc, bool& done)
+{
+    done = false;
+    ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(c.Break(disc)));
+    done = true;
+}
+
+// Whether a step fails fatally; its failures do not count for the running test.
+bool Fails(const std::function<void()>& step)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+}
+
 }  // namespace
+
+TEST(VeskCheck, ABreakThatFindsNothingToChangeFails)
+{
+    fs::path folder = TestFolder("breaks");
+    fs::path none = folder / "none.dat";
+    EXPECT_TRUE(Fails([&] { Replace(none, "one", "two"); }));
+    EXPECT_TRUE(Fails([&] { Append(none, "one"); }));
+    EXPECT_TRUE(Fails([&] { Overwrite(none, "one"); }));
+    EXPECT_TRUE(Fails([&] { Delete(none); }));
+    EXPECT_FALSE(fs::exists(none));
+
+    fs::path two = folder / "two.dat";
+    WriteFile(two, "one\r\ntwo\r\n");
+    fs::permissions(two, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Fails([&] { KeepLines(two, 3); }));
+    EXPECT_TRUE(Fails([&] { KeepLines(two, 2); }));
+    EXPECT_TRUE(Fails([&] { KeepBytes(two, 10); }));
+    EXPECT_TRUE(Fails([&] { ClearExecutable(two); }));
+    std::string bytes;
+    ReadAll(two, bytes);
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+
+    EXPECT_FALSE(Fails([&] { KeepLines(two, 1); }));
+    ReadAll(two, bytes);
+    EXPECT_EQ(bytes, "one\r\n");
+}
 
 TEST(VeskCheck, TheSampleDiscHasNothingBroken)
 {
@@ -171,7 +261,9 @@
     for (const TBreakCase& c : BreakCases()) {
         SCOPED_TRACE(c.Name);
         fs::path disc = CopyOfDisc();
-        c.Break(disc);
+        bool done = false;
+        BreakDisc(c, disc, done);
+        if (!done) continue;   // the report would not be about this fault
         TRun run = CheckDisc(disc);
         EXPECT_EQ(run.Status, c.Status);
         std::string report;
